The large-file loader test says it covers a piece boundary falling between the CR and LF of a pair and just before a lone CR, but its generated files end every long line exactly at a multiple of 4096 bytes, so those files never do that. It also compares the two ways of loading only with each other, so a mistake common to both goes unseen. Make the files match the description, keep the present alignments, and check texts, line numbers, programs and block counts against known values, including after a stopped or refused large load.

The comment above LargeFilesLoadTheSameWithAndWithoutAnalysisAhead promises three hard positions for a cut: between the CR and LF of a pair, just before a lone CR, and inside a line longer than several pieces. The cuts are said to lie at round byte positions, so the generated text has to place its line ends relative to such positions. I start by checking whether the lines lambda really does that.

It does not. The first line is 4095 - (end.size() - 1) letters followed by end, which is 4096 bytes for any end. Each later line is 4096 - end.size() letters followed by end, which is again 4096 bytes. Every line therefore stops exactly at a multiple of 4096, and the next byte is the first letter of the next line.

With end as "\r\n", the first line has 4094 letters, the CR at offset 4094 and the LF at offset 4095. A cut at 4096 comes after the complete pair. With "\n\r" the CR is at offset 4095, so the cut is just after the lone CR and not before it. A piece scanner that mishandled a split pair could pass these rows.

The subtraction of end.size() - 1 is the cause. Without it the first line has 4095 letters, the CR sits at 4095 and the LF at 4096, and the 4096-byte period carries that split to every later multiple. For "\n\r" the LF is then the last byte before the cut and the lone CR is the first byte after it.

I could simply remove the subtraction, but that would give up the alignment the rows have today, where a piece ends exactly with a complete line end. That is a legitimate boundary case as well. So I make the position a parameter: before says how many bytes of the line end stand ahead of the cut, and the first line gets kCutStep - before letters.

With "\r\n", before = 2 reproduces the present bytes, before = 1 splits the pair, and before = 0 puts the complete pair at the start of the next piece. With "\n\r", 1 and 2 give the new and the present layout. With "\r", 0 puts the CR directly behind text and first in the next piece, and 1 is the present layout. The row with 300000 letters C keeps its bytes too, since a single LF with before = 1 is what it has now.

The mistake stayed hidden because nothing checks the layout of the input. The lambda therefore verifies its own output: at each multiple of 4096 inside the text, the bytes starting before positions earlier must equal the line end. I use EXPECT_EQ there because the lambda returns a value, and a fatal gtest assertion needs a void function. The check runs before the tail is appended, so the tail cannot disturb it.

The choice of 4096 still rests on the loader's piece size being a multiple of it. That is probably so, given that the comment speaks of round positions, but it has to be checked in the loader. The comment on kCutStep states what the tests use and makes no claim about the loader's own constant.

The second weakness is in the comparison. snapshot loads a file once without replacements and once with a pair that never matches, and the test asks only that the two strings are equal. If both ways lost the same empty line, the generated rows would still pass. Only the mixed file has an absolute expectation, its list count at the end.

I want the expected lines to come from the generator and not from a second line splitter in the test, which could repeat the loader's mistakes. Sample therefore carries the bytes together with the lines they must produce, in the "|" notation of lineTexts(). A line end is a Sample as well: "\r\n" stands for one "|", while "\n\r" stands for "||", because the CR after the LF ends an empty line of its own. Each long line contributes its first kNcLineMax letters, which is the documented limit of 127 used bytes.

For the pair-splitting row, the expected text begins with 127 letters A and "|", then 127 letters B and "|", and it ends with "X1|". If the loader treated the split CR and LF as two line ends, an extra "|" would appear after the letters. This holds even if both ways of loading made the same mistake. Comparing after the second load is enough, because the equality with ahead ties the first load to the same texts.

Line numbers deserve the same treatment, since work done in pieces has to number its lines across them. The store holds one file per snapshot, with the header at list index 0 and lineIndex -1, so each block's lineIndex must be its list index minus one. I count the mismatches and assert once per load, so a shifted file does not print a hundred thousand failures.

The mixed file gets no expected texts, because it also contains NUL bytes and I do not want to guess how such a line is kept. Its programs can be worked out, though. The header, the two opening lines, 50000 numbered lines, 7143 empty lines from the extra CRs and the M30 make 57147 blocks in program 10000. O0200 then starts program 200, which holds the remaining 45717 of 102864. The first M30 stands before O0200, so mainProgram is 10000. The existing count assertion stays beside these checks.

The test for stopping and duplicates has a similar gap: it counts callback steps but never looks at what the store holds, although reading ahead could append too much. After 20000 steps the store should contain the header and 20000 lines. After the repeated O0001 it should contain the header, the first O line and 100000 lines, with the refused line absent. All of this follows from the loader's documented behaviour, so the program itself should need no change, and any failure here would point to a real defect in it.

@@ -113,16 +113,35 @@
     }
 }
 
+// Bytes of a file and the lines they make, as lineTexts() gives them.
+struct Sample {
+    std::string bytes, lines;
+};
+
+// The round byte positions of the test below are the multiples of this.
+constexpr size_t kCutStep = 4096;
+
 // A large file is analysed ahead on a helper thread in pieces cut at round
 // byte positions; a replacement list (here one that never matches) makes
 // the loader read alone. Both must give the same store, block for block,
-// also where a cut falls between the CR and LF of a pair, just before a
-// lone CR, or inside a line longer than several pieces.
+// and the lines the file was made of, also where a cut falls between the CR
+// and LF of a pair, just before or after a line end, or inside a line
+// longer than several pieces.
 TEST_F(Loader, LargeFilesLoadTheSameWithAndWithoutAnalysisAhead) {
-    auto lines = [](const std::string& end, const std::string& body) {
-        std::string text = std::string(4095 - (end.size() - 1), 'A') + end;
-        while (text.size() < 1300000) text += std::string(4096 - end.size(), 'B') + end;
-        return text + body;
+    // Long lines whose ends meet every round position: the first `before`
+    // bytes of the line end stand ahead of it, the others behind it.
+    auto lines = [](const Sample& end, size_t before, const Sample& last) {
+        Sample made;
+        auto add = [&](size_t length, char fill) {
+            made.bytes += std::string(length, fill) + end.bytes;
+            made.lines += std::string(kNcLineMax, fill) + end.lines;
+        };
+        add(kCutStep - before, 'A');
+        while (made.bytes.size() < 1300000) add(kCutStep - end.bytes.size(), 'B');
+        for (size_t cut = kCutStep; cut < made.bytes.size(); cut += kCutStep) {
+            EXPECT_EQ(made.bytes.compare(cut - before, end.bytes.size(), end.bytes), 0) << cut;
+        }
+        return Sample{made.bytes + last.bytes, made.lines + last.lines};
     };
     std::string mixed = "%\r\n(LARGE)\r\n";
     for (int i = 0; i < 90000; ++i) {
@@ -132,14 +151,23 @@
                  (i % 3 ? "\n" : "\r\n");
         if (i % 7 == 0) mixed += "\r";
     }
-    const std::string rows[] = {
-        lines("\r\n", "X1"),
-        lines("\n\r", "X2\r"),
-        lines("\r", "\r\n"),
-        "G01 X1.\n" + std::string(300000, 'C') + "\r\n" + lines("\n", ""),
-        mixed,
-    };
-    for (const std::string& text : rows) {
+    // LF CR is no pair: the CR ends an empty line of its own.
+    const Sample crLf = {"\r\n", "|"}, lfCr = {"\n\r", "||"}, cr = {"\r", "|"}, lf = {"\n", "|"};
+    Sample longLine = lines(lf, 1, {"", ""});
+    longLine.bytes = "G01 X1.\n" + std::string(300000, 'C') + "\r\n" + longLine.bytes;
+    longLine.lines = "G01 X1.|" + std::string(kNcLineMax, 'C') + "|" + longLine.lines;
+    const Sample rows[] = {
+        lines(crLf, 0, {"X1", "X1|"}),    // the pair begins a piece
+        lines(crLf, 1, {"X1", "X1|"}),    // the cut parts CR and LF
+        lines(crLf, 2, {"X1", "X1|"}),    // the pair ends a piece
+        lines(lfCr, 1, {"X2\r", "X2|"}),  // a lone CR behind the cut, an LF ahead of it
+        lines(lfCr, 2, {"X2\r", "X2|"}),
+        lines(cr, 0, {"\r\n", "|"}),  // a lone CR behind the cut, text ahead of it
+        lines(cr, 1, {"\r\n", "|"}),
+        longLine,
+        {mixed, ""},  // holds NUL bytes; its programs are checked at the end instead
+    };
+    for (const auto& [text, expected] : rows) {
         ASSERT_GT(text.size(), 1024u * 1024);  // large enough to be analysed ahead
         TempBytes file(text);
         auto snapshot = [&](const Pairs& replacements) {
@@ -151,15 +179,25 @@
                 all += std::to_string(p) + ":" + std::to_string(ncBlockCount(store, p)) + " ";
             }
             NcBlockText block;
+            int32_t misnumbered = 0;  // the header is line -1, the first line 0
             for (int32_t i = 0; ncBlockListGet(store, i, &block) == 1; ++i) {
                 all.append(reinterpret_cast<const char*>(&block), sizeof block);
+                if (block.lineIndex != i - 1) ++misnumbered;
             }
+            EXPECT_EQ(misnumbered, 0);
             return all;
         };
         const std::string ahead = snapshot({});
         EXPECT_TRUE(snapshot({{"QQQ", "RRR"}}) == ahead);
+        // Equal stores could still be wrong in the same way.
+        if (!expected.empty()) {
+            EXPECT_TRUE(lineTexts() == expected);
+        }
     }
     EXPECT_EQ(ncBlockListCount(store), 1 + 2 + 90000 + 2 + 1 + 90000 / 7 + 1);  // the mixed file's
+    // Ahead of O0200: the header, 2 lines, 50000 lines, 7143 empty ones and M30.
+    EXPECT_EQ(describePrograms(store), "10000:0+57147 200:57147+45717 /102864");
+    EXPECT_EQ(mainProgram, 10000);
 }
 
 // Stopping or failing in the middle of a large file ends the load at once.
@@ -174,10 +212,14 @@
     };
     EXPECT_EQ(load(plain, stopLater), 0);
     EXPECT_EQ(steps, 20000);
+    // The header and the lines stepped through; nothing analysed ahead of them.
+    EXPECT_EQ(ncBlockListCount(store), 1 + 20000);
     ASSERT_EQ(ncBlockClear(store), 1);
     TempBytes twice("O0001\n" + text + "O0001 (AGAIN)\n" + text);
     EXPECT_EQ(load(twice), 0);
     EXPECT_STATUS(NcStatusDuplicateProgram, "O0001 (AGAIN)");
+    // The header, the first O0001 and its lines; the refused line is not kept.
+    EXPECT_EQ(ncBlockListCount(store), 1 + 1 + 100000);
 }
 
 TEST_F(Loader, RewritesAffectOnlyTheAnalysis) {
